There is no way to find out which operators of a model take the time, because session options never turn on the ONNX Runtime profiler. Setting the environment variable TARVEL_ORT_PROFILE to a path prefix should give each session its own profile file. With the variable unset or empty, profiling stays off.

Today `sessionOptions()` checks the API table, sets the intra-op thread count and the graph optimisation level, and returns. The runtime has a built-in profiler that writes a JSON trace per session, but nothing here enables it. Anyone who wants per-operator timings has to alter the code and rebuild.

I read an environment variable in `sessionOptions()` rather than adding a parameter. The engines open their sessions by engine kind plus bytes or a path, so a parameter would have to travel through those calls and their callers for something that is only a diagnostic. Placing the switch next to the other options also means that the profiled session keeps the same thread count and optimisation level, so the trace describes the configuration that normally runs.

The prefix cannot go to `EnableProfiling` unchanged. The runtime completes the file name with a time stamp in whole seconds, so two sessions created in the same second would write to the same file. I therefore append a process-wide sequence number. It is a `std::atomic`, because engines may be constructed on different threads. The numbers follow the order of the `sessionOptions()` calls and do not say which engine a file belongs to; the model's node names in the trace should make that clear. The runtime copies the prefix, so a local string is enough.

With TARVEL_ORT_PROFILE set to `/tmp/prof`, the present lines ignore it and no trace appears. Under the new lines the first call passes `/tmp/prof_0` and the second `/tmp/prof_1`. With the variable unset or set to an empty string, `EnableProfiling` is not called and the options are what they are now. A test should pin down that two sessions opened one after the other with a prefix in a temporary directory leave two files once both are destroyed, and that an empty value leaves none. How the runtime reacts to a prefix in a missing directory still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "engines/ort_frame.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/cancel.h"
@@ -98,6 +100,19 @@
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(kIntraOpThreads);
     options.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
+
+    // A diagnostic switch: TARVEL_ORT_PROFILE holds a path prefix, and each session then writes a
+    // JSON trace of its operators. Unset or empty leaves the profiler off.
+    const char* profilePrefix = std::getenv("TARVEL_ORT_PROFILE");
+    if (profilePrefix && *profilePrefix) {
+        // The runtime adds only a time stamp in whole seconds to the prefix, so the number keeps
+        // sessions that are created within one second from sharing a file.
+        static std::atomic<unsigned> nextProfile{0};
+        const std::string numbered =
+            std::string(profilePrefix) + "_" + std::to_string(nextProfile.fetch_add(1));
+        // The options keep their own copy of the string.
+        options.EnableProfiling(numbered.c_str());
+    }
     return options;
 }
 
